Date conversion sits on the path of every date that is read from or written to the database and the client documents, yet it always does the full calendar arithmetic. A present-day date pays for century corrections that cannot affect it, checking the 10th of a month looks up the month's length, and moving a date by one day inside a month converts it to a day count and back. Please make these common cases cheaper: date checks, day-count conversions, epoch-millisecond decoding and day shifts. Results must stay exactly as they are for any input, including dates far outside the current era.

These functions are small, but they run once per value, not once per request. The database layer uses CivilFromDays and DaysFromCivil for its date columns, and the document code stores moments as epoch milliseconds and decodes them with FromEpochMilliseconds. A large result set therefore multiplies whatever each call costs. I have no measurements, so I argue from the number of operations, and I want changes whose equivalence can be proved on paper.

The most expensive piece is CivilFromDays. It divides a 64-bit value by 146097 to find the 400-year era, then needs four divisions to get yoe and two more to get doy, before the month and day cost another two. Most of that work exists to handle century years that are not leap years. Between 1900-03-01 and 2100-02-28 no such year interferes: 2000 is a leap year, and both 1900 and 2100 lose their leap day just outside the span. Inside it, the plain four-year cycle of 1461 days is exact.

So I give both directions a shortcut for that span. The years are counted from March, as the present code already does, which puts the leap day at the end of the year. With k as the number of such years since 1900, year k starts 1461 * k / 4 days after 1900-03-01. In the other direction, a day offset n belongs to year (4 * n + 3) / 1461. The rounding works because the fourth year of each cycle is the long one: offset 1460 gives 5843 / 1461, which is 3, and offset 1461 gives 5847 / 1461, which is 4.

The limits follow from the same arithmetic. 1900-03-01 is day -25508, and the span holds 200 March-based years. Year 199 starts at offset 72684 and has 365 days, so its last offset is 73048, which is day 47540, or 2100-02-28. Day 47541, 2100-03-01, must already take the general path, so the upper bound is exclusive. The largest intermediate value, 4 * 73048 + 3, is 292195, so unsigned arithmetic is safe.

Take 2024-02-10. The present DaysFromCivil turns the year into 2023, finds era 5 and yoe 23, computes doy 346 and doe 8746, and returns 730485 + 8746 - 719468, which is 19763. With the shortcut, k is 123, 1461 * 123 / 4 is 44925, and 44925 + 346 - 25508 is again 19763. Going back, n is 45271, the year index is 123 and doy is 346. The unchanged month and day formulas then yield February 10, and the year is raised from 2023 to 2024. The division count inside the span drops from four to two in one direction and from nine to four in the other.

DaysFromCivil does not validate its fields, and that deserves care. Because doy is unsigned, a day of 0 in March makes it wrap to 4294967295. For March 2000, where yoe is 0, the present code carries that huge value into the result, whereas the shortcut would wrap back to a sensible number. That would be a change of results, so the shortcut also requires doy to be below 366. Everything else falls through to the present formula. This means computing doy before the era, which is harmless because doy does not depend on the era.

FromEpochMilliseconds has a different cost. After the floor adjustment, rest lies between 0 and 86399999, yet the four time fields are still extracted from it in 64-bit arithmetic, with six divisions or remainders. The value fits in 32 bits, and each unit can be derived from the previous quotient: seconds from milliseconds, minutes from seconds, hours from minutes. That takes three divisions, and the remainders become a multiplication and a subtraction. For an input of -1, rest is 86399999, so the quotients are 86399 seconds, 1439 minutes and 23 hours, and the fields come out as 23:59:59.999, as they do now.

AddDays always goes through both conversions, even when only the day number changes. Order handling calls it to get tomorrow from today, and on most days that stays within the month. If the starting day is at least 1 and the sum lies between 1 and the length of the month, I can set r.day and return. DaysInMonth returns 0 for a month outside 1 to 12, so malformed months keep going through the conversion. I form the sum in 64 bits so that a large shift cannot overflow. For example, 2024-02-28 plus 1 gives the 29th directly, while 2023-02-28 plus 1 exceeds 28 and still converts to March 1.

The condition on the starting day has the same reason as the one on doy: a day below 1 can hit the wrapping described above, and I do not want AddDays to behave differently there. A starting day past the end of the month is fine. February 31 minus 5 gives February 26 both ways, because the conversion counts linearly in days.

The validity check is a smaller gain, but it follows the same idea. IsValidDate calls DaysInMonth for any date whose year, month and lower day bound are fine, although no month has fewer than 28 days. Accepting days up to 28 at once avoids the table and the leap year test for most dates. IsLeapYear also takes two remainders for a year that is not divisible by 4, because the 400 test sits outside the first condition. A multiple of 400 is always a multiple of 4, so nesting the tests gives the same answer with one remainder in those years.

I considered a precomputed table of days for the span and rejected it. It would need about 73000 entries or another search step, and it would compete for cache with the actual data. Replacing the general formula outright is not an option either, since the default DateTime is 1899-12-30, just before the span, and years up to 9999 are valid.

Tests should pin the seams rather than the middle. DaysFromCivil and CivilFromDays should agree on each day from a little before 1900-03-01 to a little after 2100-03-01, with consecutive counts, and on some dates far outside. AddDays deserves cases at month ends, in both kinds of February, across a year end and with negative shifts. Decoding should cover -1, 0 and the last millisecond of a day. Signatures and results stay the same, so no caller has to change.

@@ -12,7 +12,21 @@
 
 namespace kivo {
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+namespace {
+
+// The span from 1900-03-01 up to, but not including, 2100-03-01, as years counted from March and as
+// days since 1970. The century years 1900 and 2100 lack their leap day just outside the span and
+// 2000 has one, so the plain four-year cycle is exact inside it.
+constexpr int kPlainFirstYear = 1900;
+constexpr int kPlainYears = 200;
+constexpr std::int64_t kPlainFirstDay = -25508;
+constexpr std::int64_t kPlainEndDay = 47541;
+constexpr unsigned kDaysInFourYears = 1461;
+
+}  // namespace
+
+// Tests 4 first, so three years in four need a single remainder.
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -20,7 +34,11 @@
   return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
 }
 
-bool IsValidDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
+bool IsValidDate(int y, int m, int d) {
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  // No month is shorter than 28 days, so most dates need neither the table nor the leap year test.
+  return d <= 28 || d <= DaysInMonth(y, m);
+}
 
 bool IsValidTime(int h, int mi, int s, int ms) {
   return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
@@ -31,27 +49,45 @@
   // Counts years from March, so January and February belong to the previous year and the leap day
   // ends the year. For example, 2024-02-10 is computed as year 2023.
   y -= m <= 2;
+  // Gives the day of a year that starts on March 1. March 1 gives (153*0+2)/5+0 = 0.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Skips the century corrections where they cancel out. Fields out of range can push doy past a
+  // year or wrap it around, and those stay with the general formula.
+  if (y >= kPlainFirstYear && y < kPlainFirstYear + kPlainYears && doy < 366) {
+    const unsigned k = static_cast<unsigned>(y - kPlainFirstYear);
+    return kPlainFirstDay + static_cast<std::int64_t>(kDaysInFourYears * k / 4 + doy);
+  }
   // Rounds the era toward negative infinity, so year -1 falls in era -1, not era 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Gives the day of a year that starts on March 1. March 1 gives (153*0+2)/5+0 = 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  // Shifts the count so that day 0 is 0000-03-01, the start of an era.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Both branches give the year counted from March and the day within it.
+  std::int64_t year = 0;
+  unsigned doy = 0;
+  if (z >= kPlainFirstDay && z < kPlainEndDay) {
+    // The last year of each four is the long one, so day 1460 gives year 3 and day 1461 year 4.
+    const unsigned n = static_cast<unsigned>(z - kPlainFirstDay);
+    const unsigned k = (4 * n + 3) / kDaysInFourYears;
+    doy = n - kDaysInFourYears * k / 4;
+    year = kPlainFirstYear + static_cast<int>(k);
+  } else {
+    // Shifts the count so that day 0 is 0000-03-01, the start of an era.
+    z += 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    year = static_cast<std::int64_t>(yoe) + era * 400;
+  }
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Adds back the year taken away for January and February.
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+  y = static_cast<int>(year + (m <= 2));
 }
 
 std::int64_t ToEpochMilliseconds(const DateTime& v) {
@@ -71,15 +107,28 @@
   }
   DateTime v;
   CivilFromDays(days, v.year, v.month, v.day);
-  v.hour = static_cast<int>(rest / 3600000);
-  v.minute = static_cast<int>(rest / 60000 % 60);
-  v.second = static_cast<int>(rest / 1000 % 60);
-  v.millisecond = static_cast<int>(rest % 1000);
+  // The rest is below 86400000 and fits 32 bits. Each unit comes from the quotient before it, so
+  // the four fields take three divisions.
+  const std::uint32_t inDay = static_cast<std::uint32_t>(rest);
+  const std::uint32_t seconds = inDay / 1000;
+  const std::uint32_t minutes = seconds / 60;
+  const std::uint32_t hours = minutes / 60;
+  v.hour = static_cast<int>(hours);
+  v.minute = static_cast<int>(minutes - hours * 60);
+  v.second = static_cast<int>(seconds - minutes * 60);
+  v.millisecond = static_cast<int>(inDay - seconds * 1000);
   return v;
 }
 
 DateTime AddDays(const DateTime& v, int days) {
   DateTime r = v;
+  // A shift that stays inside the month only changes the day. DaysInMonth gives 0 for a month
+  // outside 1 to 12, so such a value always takes the conversion below.
+  const std::int64_t day = std::int64_t{v.day} + days;
+  if (v.day >= 1 && day >= 1 && day <= DaysInMonth(v.year, v.month)) {
+    r.day = static_cast<int>(day);
+    return r;
+  }
   CivilFromDays(DaysFromCivil(v.year, v.month, v.day) + days, r.year, r.month, r.day);
   return r;
 }
